The JSON writer can hand a long text to a sink piece by piece, but the JSON tests check only texts that are built whole. If FlushIfFull handed over a piece too early, lost bytes or sent the same bytes twice, these tests would still pass, while long listings would reach clients broken. Please cover this path: when a piece is handed over and when it is not, what stays behind in the text, what happens without a sink, and what an unsupported value does after a piece has already gone. The existing checks stay as they are.

JsonText has three members: the text in `out`, the optional `error`, and a `sink` that takes a piece of text. FlushIfFull connects the first and the last. It hands `out` to the sink once `out` holds at least `piece` bytes, and then empties `out`. Lists call it between their elements, so that a long listing is never held whole. The opening comment of this test file names number notation, string escaping, the layout of objects and maps, and a random comparison of numbers. It says nothing about pieces, and no test here exercises them.

The nearest existing check is the JsonValue test. It runs an encoder through EncodeJson and compares `encoded.text` with the wanted text plus a line feed. That shows what the appenders write, but the result is one complete string, so a mistake in handing over pieces cannot show there. If FlushIfFull compared with "more than" instead of "at least", or forgot to empty `out`, the comparison would still succeed.

I want the wanted behaviour to come from the contract in the header, not from guesses about the implementation. The contract gives me four facts: the threshold is inclusive, the whole of `out` goes to the sink, `out` is empty afterwards, and the hand-over happens only when a sink is set. Each new expectation has to follow from those facts or from what the appenders already promise. I leave out a `piece` of zero with an empty text, because the contract does not say whether an empty piece would be sent.

To observe the pieces I need a sink that records them. A small helper, CollectPieces, installs a lambda that appends each piece to a vector of strings. The copy matters: the sink receives a `std::string_view`, and `out` is emptied after the call, so a stored view would refer to text that is no longer there. The lambda holds a reference to the vector, so the vector has to outlive the JsonText. Each test therefore declares `pieces` before `json`.

A vector is better than one joined string here. Joining would prove that no byte is lost or repeated, but it would hide where the text was divided. With separate entries, a hand-over that comes one element too early or too late changes the result and fails the comparison. The vector also catches an unexpected empty piece, which a joined string would swallow.

For the threshold I use a table, in the same form as the other suites. The test builds a list of 10, 20, 30 and 40 by hand: an opening bracket, a comma before each later element, AppendInt for the number, and a FlushIfFull call after each number. The closing bracket comes after the last call, so it stays in `out`, and the case compares this remainder as well. I write the brackets and commas directly into `out`, because AppendInt writes just the number.

With a `piece` of 6, the text after the first number is "[10", which is 3 bytes, so nothing goes out. After the second number it is "[10,20", exactly 6 bytes, and it goes to the sink. The next two numbers give ",30,40", again 6 bytes, and "]" remains. If the comparison were strict, the first hand-over would come only at "[10,20,30", so this case fixes the inclusive bound. Today that mistake would pass the tests unnoticed.

A `piece` of 4 gives the same two pieces of 6 bytes. That case is useful because it shows that `piece` is a minimum and not a length to which the text is cut. A `piece` of 3 sends each element by itself. With 7, the first hand-over waits for "[10,20,30", and ",40]" stays behind. With 12, the list without its closing bracket is just long enough, whereas with 13 the sink receives nothing and `out` holds the complete list.

The JsonValue table already contains a good range of encoders, from null to nested maps, so I reuse it for a second test instead of inventing more inputs. Each encoder writes into a JsonText with a sink. I first call FlushIfFull with one byte more than the wanted size and expect no piece, and then with exactly the wanted size and expect one piece equal to the wanted text. For "null" that means 5 and then 4. The piece carries no line feed, since EncodeJson adds it and is not involved here. This relies on the map and object functions not flushing such short texts themselves, which is probably so, because the header gives that role to lists.

Two situations do not fit the table. Without a sink, FlushIfFull has nowhere to send the text, so "[1" has to stay in `out` even when `piece` is 1. This matters for callers that build a text whole with the same list code: clearing `out` there would lose data silently. The check is short, but it separates the two modes of JsonText.

The other situation is an unsupported value after a piece has gone. EncodeJson can drop its text when an error occurs, but a sink has already received the earlier piece. The test hands over "1", appends a NaN, and expects three things: the sink still has just "1", `out` is empty, and `error` reads "json: unsupported value: NaN". I do not call FlushIfFull again with text waiting after the error, because the contract does not say what happens then.

Apart from the tests, the file needs `<cstddef>` for `std::size_t`, `<string_view>` for the parameter of the sink and `<vector>` for the collected pieces. The opening comment should also mention the pieces, since it describes what the tables cover. The writer itself needs no change, and the expectations of the JsonValue test remain as they are. I have derived the new expectations from the header, so they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Compares, byte for byte, the text that the JSON appenders build with what is expected. Appenders
  * add to one JsonText, which holds both the text so far and an error; EncodeJson runs an encoder
  * and hands back either the text closed by a line feed or the error with empty text. Tables of
- * cases cover number notation, string escaping and the layout of objects and maps, and a seeded
- * random run compares numbers with the layouts of base/decimal.h.
+ * cases cover number notation, string escaping, the layout of objects and maps and the pieces that
+ * FlushIfFull hands to a sink, and a seeded random run compares numbers with the layouts of
+ * base/decimal.h.
  */
 #include "middleware/json.h"
 
@@ -11,11 +12,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/decimal.h"
 
@@ -35,6 +39,12 @@
   JsonText json;
   AppendString(json, text);
   return json.out;
+}
+
+// Gives `json` a sink that copies each piece, since `out` is emptied once the piece is handed over.
+// `pieces` has to outlive `json`.
+void CollectPieces(JsonText& json, std::vector<std::string>& pieces) {
+  json.sink = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
 }
 
 struct RealCase {
@@ -208,6 +218,21 @@
   EXPECT_EQ(encoded.text, GetParam().want + "\n");
 }
 
+// One byte short of a piece nothing is handed over; at its exact size the whole text is, without
+// the line feed of EncodeJson.
+TEST_P(JsonValue, ReachesTheSinkAsOnePiece) {
+  const std::string& want = GetParam().want;
+  std::vector<std::string> pieces;
+  JsonText json;
+  CollectPieces(json, pieces);
+  GetParam().encode(json);
+  FlushIfFull(json, want.size() + 1);
+  EXPECT_TRUE(pieces.empty());
+  FlushIfFull(json, want.size());
+  EXPECT_EQ(pieces, std::vector<std::string>{want});
+  EXPECT_EQ(json.out, "");
+}
+
 // Captures by value, because the encoder runs after this function has returned.
 JsonEncoder Int(int64_t value) {
   return [value](JsonText& json) { AppendInt(json, value); };
@@ -284,5 +309,62 @@
                               R"({"a":0.5,"b":{}})"}),
     [](const auto& info) { return info.param.name; });
 
+struct FlushCase {
+  std::string name;
+  std::size_t piece;
+  std::vector<std::string> want_pieces;
+  std::string want_rest;
+};
+void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonFlush : public testing::TestWithParam<FlushCase> {};
+
+TEST_P(JsonFlush, HandsOverTheTextOnceItHoldsAPiece) {
+  std::vector<std::string> pieces;
+  JsonText json;
+  CollectPieces(json, pieces);
+  json.out = "[";
+  for (int value = 10; value <= 40; value += 10) {
+    if (value > 10) json.out += ",";
+    AppendInt(json, value);
+    FlushIfFull(json, GetParam().piece);
+  }
+  json.out += "]";
+  EXPECT_EQ(pieces, GetParam().want_pieces);
+  EXPECT_EQ(json.out, GetParam().want_rest);
+}
+
+// Each element takes 3 bytes with the bracket or comma before it. The size is a minimum: a text
+// that has grown past it is handed over whole, not cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonFlush,
+    testing::Values(FlushCase{"EachElement", 3, {"[10", ",20", ",30", ",40"}, "]"},
+                    FlushCase{"PastTheSize", 4, {"[10,20", ",30,40"}, "]"},
+                    FlushCase{"ExactSize", 6, {"[10,20", ",30,40"}, "]"},
+                    FlushCase{"LastElementStays", 7, {"[10,20,30"}, ",40]"},
+                    FlushCase{"AllElementsAtOnce", 12, {"[10,20,30,40"}, "]"},
+                    FlushCase{"NeverFull", 13, {}, "[10,20,30,40]"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(JsonFlush, KeepsTheTextWithoutASink) {
+  JsonText json;
+  json.out = "[1";
+  FlushIfFull(json, 1);
+  EXPECT_EQ(json.out, "[1");
+}
+
+// A piece that is gone cannot be taken back, so the error is all that tells of the failure.
+TEST(JsonFlush, SetsTheErrorAfterAPieceIsGone) {
+  std::vector<std::string> pieces;
+  JsonText json;
+  CollectPieces(json, pieces);
+  AppendInt(json, 1);
+  FlushIfFull(json, 1);
+  AppendReal(json, std::nan(""));
+  EXPECT_EQ(pieces, std::vector<std::string>{"1"});
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.error, "json: unsupported value: NaN");
+}
+
 }  // namespace
 }  // namespace middleware
